The four-process session test sends nothing around the moment the host is killed, so a message caught in the hand-over could be lost without any check noticing. The session layer promises to carry such messages over to the next host. The test should have both remaining members send just before the kill and require that each one's message reaches the other, naming whatever fails to arrive.

Around the host's death, the test currently kills p[0], waits for the new-host notice at p[1] and p[3], waits for the players answer to settle at "players B D", and then has p[3] send "still". That message goes out only once the hand-over is complete, so it shows that the new session relays. It says nothing about a message that is under way when the host dies. The comments in member.h promise more: a member keeps the game messages it sent, and sends them again to the next host after a host change, because the old host may have passed them on to only some members or to none. That promise is worth pinning down here, where a real process is killed.

I want p[1] and p[3] each to send "parting" immediately before p[0]->Kill(). I cannot control whether the old host relays a given message before it dies, and the test should not depend on that. Both paths must end with the message at the other member, so the expectation is the same either way. Sending in both directions also covers the two roles: one sender takes the session over, and the other has to come back to it.

The present waits cannot simply be followed by another wait for the message. They ask "recv" repeatedly and compare each answer with the notice alone, so any other answer is taken from the queue and dropped. Suppose p[3] answers first "recv " + ids[1] + ":parting" and then "recv sys:4098,0". The wait for the notice discards the first answer and succeeds on the second, and a later wait for ":parting" finds nothing. Reversing the two waits only moves the problem to the other arrival order, and both orders are legitimate.

So I add a helper, Receives, which takes the full set of wanted answers and removes each one as it comes, until none is left. With the two answers above, the set shrinks to the notice and then to nothing, and the opposite order works equally well. It builds on Eventually, so the time limit and the polling stay in one place. It returns a testing::AssertionResult rather than a bool, because with two things awaited at once a plain false would not say which one is absent. If only the notice reaches p[1], the failure reads "missing: [recv ...:parting]", with the id from ids[3] in it.

The existing expectations keep their strength: p[1] must still get the notice ending in 1, and p[3] the one ending in 0. An answer outside the wanted set is passed over, as it is now, so the helper checks arrival and makes no claim about second copies. The player ids in the expected answers should hold across the host change, since the later ":still" check already relies on ids[3] there. The checks after the notices need no change.

@@ -131,6 +131,19 @@
     return false;
 }
 
+// Takes the probe's received messages until each wanted answer has come, in any order. When the
+// time Eventually gives runs out first, the failure names the answers still missing.
+testing::AssertionResult Receives(Probe& probe, std::vector<std::string> wanted) {
+    const bool all = Eventually([&] {
+        std::erase(wanted, probe.Ask("recv"));
+        return wanted.empty();
+    });
+    if (all) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "missing:";
+    for (const auto& answer : wanted) failure << " [" << answer << "]";
+    return failure;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -175,13 +188,18 @@
         EXPECT_EQ(p[i]->Ask("groups"), "groups room");
     }
 
+    // B and D each send right before the host is killed. Whether the old host still passes a
+    // message on or its sender hands it to the next host, it must reach the other.
+    for (int i : {1, 3}) ASSERT_EQ(p[i]->Ask("send parting"), "sent") << names[i];
+
     // The host killed: B, the oldest member left, takes the session over.
     p[0]->Kill();
     const std::string newHost = "sys:" + std::to_string(plat::net::kSystemNewHost);
     // The new-host notice ends in 1 at the probe that took the session over and in 0 at the one
-    // that did not.
-    ASSERT_TRUE(Eventually([&] { return p[1]->Ask("recv") == "recv " + newHost + ",1"; }));
-    ASSERT_TRUE(Eventually([&] { return p[3]->Ask("recv") == "recv " + newHost + ",0"; }));
+    // that did not. The other's message may come before the notice or after it, so both are
+    // awaited together.
+    ASSERT_TRUE(Receives(*p[1], {"recv " + newHost + ",1", "recv " + ids[3] + ":parting"}));
+    ASSERT_TRUE(Receives(*p[3], {"recv " + newHost + ",0", "recv " + ids[1] + ":parting"}));
     for (int i : {1, 3}) ASSERT_TRUE(Eventually([&] { return p[i]->Ask("players") == "players B D"; })) << names[i];
     ASSERT_EQ(p[3]->Ask("send still"), "sent");
     ASSERT_TRUE(Eventually([&] { return p[1]->Ask("recv") == "recv " + ids[3] + ":still"; }));
